When the window's stored size cannot be put back, or painting cannot begin, the viewer carries on silently, so a wrongly sized or endlessly repainting window leaves no clue. Say on stderr which call failed, without flooding the output while it keeps failing.

Once hRC is set, the WM_SIZE case answers every resize by calling SetWindowPos with windowWidth and windowHeight, and the WM_PAINT case calls BeginPaint to validate the window. Both calls report failure through their return value, FALSE for the first and a null device context for the second, and both values are dropped. If SetWindowPos fails, the handler still returns 0 and the window stays at a size the viewer does not expect. If BeginPaint fails, the window probably stays invalid, so the system sends WM_PAINT again and the only symptom is a busy process.

The repetition decides the shape of the diagnostic. A plain message at each failure would print for every repeated WM_PAINT and bury everything else. Printing only once per process would hide a second, unrelated failure much later. So I keep one flag per call that says whether the last attempt failed, and print only when an attempt fails after a success or at the start. I write to stderr with fprintf because the non-Windows Win32 subset offers neither GetLastError nor a debugger output call. For the same reason the text names the call and its consequence but gives no error code. On Windows, a run without a console probably shows nothing unless stderr is redirected.

Take three WM_PAINT messages, with hRC set, for which BeginPaint returns null, null and then a valid device context. Today nothing is printed. With the check, the first prints "BeginPaint failed: the window was not validated", the second prints nothing, and the third clears paintFailing, so a later failure is reported again. A resize where SetWindowPos returns TRUE prints nothing, as now.

Handling stays the same in both cases: the arguments are unchanged, requestRedraw and EndPaint still run after a failed BeginPaint, and the result is still 0. SetWindowPos can send WM_SIZE back into this procedure before it returns; that is harmless, because the flag is read and written only after the call comes back. A test should pin down one line per run of failures, a new line after a recovery, and that a failing resize does not silence a failing paint.

@@ -10,8 +10,20 @@
 #include "trackball/trackball.h"
 
 #include <stdint.h>
+#include <stdio.h>
 
 namespace {
+
+// Whether the last attempt to put the size back, or to begin painting, failed.
+bool resizeFailing = false;
+bool paintFailing = false;
+
+// Reports a failed window call on stderr, once for each run of failures: a window that cannot
+// be validated is sent WM_PAINT again and again.
+void reportOutcome(bool succeeded, bool& failing, const char* failure) {
+    if (!succeeded && !failing) fprintf(stderr, "%s\n", failure);
+    failing = !succeeded;
+}
 
 // Mouse coordinates are signed 16-bit halves of lParam: while the mouse is captured, points
 // left of or above the client area arrive as negative values.
@@ -34,14 +46,17 @@
     // stored size back; the top-left corner stays where it is.
     case WM_SIZE:
         if (hRC == nullptr) break;
-        SetWindowPos(window, HWND_TOP, 0, 0, windowWidth, windowHeight, SWP_NOMOVE);
+        reportOutcome(
+            SetWindowPos(window, HWND_TOP, 0, 0, windowWidth, windowHeight, SWP_NOMOVE) != FALSE,
+            resizeFailing, "SetWindowPos failed: the window's size was not restored");
         return 0;
 
     // Painting only validates the window; the frame is drawn later by the idle hook.
     case WM_PAINT: {
         if (hRC == nullptr) break;
         PAINTSTRUCT paint;
-        BeginPaint(window, &paint);
+        reportOutcome(BeginPaint(window, &paint) != nullptr, paintFailing,
+                      "BeginPaint failed: the window was not validated");
         requestRedraw();
         EndPaint(window, &paint);
         return 0;
